Read CFG reports the chip's configuration only as one hex byte, such as "Config:75", so the user has to work out by hand which boxes that byte corresponds to. Programming a location cannot be undone, so a mistake there costs a chip. After Read CFG, the window should show each named location's state in the chip next to its box, and the byte that Config would leave. The user should be able to take a read configuration over into the boxes. The first Read CFG after a Config should name any location that did not take. Bus steps and existing messages stay unchanged.

RdConfigClick ends by building one byte from the reply and putting it in the message line as "Config:%02x". The boxes carry names such as FOSC0 and PM2, but nothing in the window connects a bit of that byte to a name. The user has to count bits, and has to remember that the sixth box is "-" and that the top bit comes from byte 16 of the reply instead of byte 0. The information is already in ConfigBytes, but it is not shown in a usable form.

The group title "Config(Checked=0)" makes the sense of the boxes clear: a ticked box means a 0 bit. What the window does not say is that an unticked box has no effect on a bit that is already 0. WtConfigClick marks only the ticked boxes in its program array, so a location programmed earlier keeps its 0 whatever the boxes say. Someone who unticks a box and runs Config again could easily expect the bit to come back.

The second gap is in WtConfigClick. After the loop it calls EndOperation and then op.Done("OK"), with no read-back of the configuration in between. The "OK" therefore confirms that the transfers went out, not that the locations took the pulse. The next Read CFG can answer that question, but today the user has to remember what was ticked and compare it with the hex byte.

The mapping itself is simple. The message takes bits 0 to 6 from byte 0 and bit 7 from byte 16. In box order, the captions and locations run from FOSC0 at 0xFE00 to PM1 at 0xFE06, and then PM2 at 0xFE0F. Box i therefore stands for bit i of the shown byte, with bit 5 belonging to the "-" box. I merge the two parallel arrays into one table, because the display needs the caption and the location together, and I write the bit rule down beside that table.

For the display I use a small label class local to this file. It holds the last byte read, owns a state label for each named box and listens to the boxes' toggled signal. The class needs no signals or slots of its own, so it does without Q_OBJECT. The window's header cannot gain a member for it, so the view gets an object name and the handlers find it through GroupBox1. That is better than a file-level pointer, which would be wrong as soon as two windows existed.

I considered letting Read CFG set the boxes directly and rejected it. The boxes decide what Config programs, and their states are what the option file holds, so a plain read would silently replace the user's choice. Copying is still useful, for example to carry one chip's configuration to a blank one. I make it an explicit button that appears only while a reading is held. Its handler also tests for the reading itself, so a programmatic click without one does nothing.

I also considered reading the configuration back at the end of WtConfigClick. That would change the sequence of commands on the bus and the length of the operation. It would also force a decision on whether a mismatch fails a Run pass. Remembering which bits were pulsed and comparing them at the next Read CFG gives the user the answer and leaves the programming sequence as it is.

Take a reply with 0xF5 in byte 0 and 0x7F in byte 16, and only FOSC0 ticked. Today the window shows "Config:75" and nothing more. With the new lines, the message is still "Config:75", and the line under the boxes reads "Last read 75, after Config 74". FOSC0 shows "chip 1 -> 0", FOSC1, WDTBS1 and PM2 show "chip 0, stays 0", and WDTBS0, PM0 and PM1 show "chip 1".

If the user now runs Config and reads 0x75 again, the present window shows the same "Config:75" as before, and the failure is easy to miss. The new view has remembered bit 0 as pulsed, finds it still set and adds "Still 1 after Config: FOSC0". If the second read gives 0x74, that line does not appear. In the first case of 0x75, the copy button ticks FOSC1, WDTBS1 and PM2 and clears the other named boxes, so the predicted byte is 0x75 again.

A reading must not outlive what it describes. StartSession clears it, and so does WtConfigClick before it enters program mode, so an over-current refusal there leaves "Chip not read" instead of an old byte. RdConfigClick drops the previous reading before it talks to the chip, so a short reply shows nothing stale. It keeps the pending pulsed bits, though, so a repeated read after a lost reply still performs the check.

Failed bulk writes need care as well. Operation replaces the message when a write did not arrive, but it knows nothing of this view. I therefore show the byte, and record the pulsed bits, only when op.WriteFailed() is false. In WtConfigClick that test comes after op.Done, which is probably where the last queued commands have gone out; if it is not, only the display is affected.

One limit remains. The window cannot tell that the user has swapped the chip between Config and Read CFG, so the comparison could then name locations of a different chip. I limit this by using the remembered bits for one successful read only and then dropping them. The wording "Last read" also ties the byte to the read and makes no claim about the chip now in the socket.

WtConfigClick now takes the ticked boxes as a bit set, and the same function feeds the prediction. The "-" box is left out in both, so a tick there still marks no location. The program array ends up with the same contents as before for any combination of boxes. The ports, pulses and clocks are not involved. BoxLocation keeps its answers, including -1 for a box number out of range.

Tests should pin the state texts and the predicted byte for 0x75 with FOSC0 ticked, and the refresh when a box is toggled afterwards. They should cover the copy, including that it leaves the "-" box alone. They should also check that a location still reading 1 after Config is named once and forgotten at the following read, and that a short reply leaves no reading. Finally, the message line and the queued bytes of both handlers should be checked as unchanged, since those are the parts other code may rely on.

@@ -5,16 +5,21 @@
  * and bitstream from pkg=, and refuses a start that has no supply pins. Every operation enters
  * program mode, queues its bus steps and ends with EndOperation; Read, Blank and Verify share
  * ReadLoop's 64-byte blocks. Configuration is programmed location by location from eight boxes,
- * and their states are what the option file holds.
+ * and their states are what the option file holds. ChipConfigView shows beside the boxes what Read
+ * CFG last found in the chip and what Config would make of it; it sends nothing itself.
  */
 #include "families/pic/catalogue/pic17/Pic17c4x.h"
 
+#include <optional>
+
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/MainForm.h"
@@ -61,13 +66,145 @@
     {0, 0}, {0xFFFFFFC0, 0x1}, {0xFFFFFFFF, 0xFF}, {0xFFDFFFFF, 0xC3FF}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
 }};
 
-// Captions are in box order. The sixth box is "-" and its location is -1, so it never programs
-// anything.
-constexpr const char* kCaptions[8] = {"FOSC0", "FOSC1", "WDTBS0", "WDTBS1", "PM0", "-", "PM1", "PM2"};
-constexpr int kLocations[8] = {0xFE00, 0xFE01, 0xFE02, 0xFE03, 0xFE04, -1, 0xFE06, 0xFE0F};
+// One row per box, in box order. Box i stands for bit i of the byte that Read CFG shows. The sixth
+// box is "-" and its location is -1, so it never programs anything.
+struct Pic17ConfigBox {
+  const char* Caption;
+  int Location;
+};
+constexpr std::size_t kBoxCount = 8;
+constexpr Pic17ConfigBox kConfigBoxes[kBoxCount] = {
+    {"FOSC0", 0xFE00},
+    {"FOSC1", 0xFE01},
+    {"WDTBS0", 0xFE02},
+    {"WDTBS1", 0xFE03},
+    {"PM0", 0xFE04},
+    {"-", -1},
+    {"PM1", 0xFE06},
+    {"PM2", 0xFE0F},
+};
+
+// The object name by which the handlers find the ChipConfigView in the "Config" group.
+constexpr const char* kChipConfigName = "ChipConfig";
 
 void SetLine(int line) { SetReg12Flag(line); }
 void ClearLine(int line) { SetReg12(line); }
+
+// The configuration in one byte: bits 0-6 of reply byte 0 with bit 7 of reply byte 16.
+int ShownConfigByte(const std::array<unsigned char, 64>& reply) { return (reply[0] & 0x7F) | (reply[16] & 0x80); }
+
+// The ticked boxes as bits of that byte, without the "-" box.
+int TickedBoxBits(const std::array<QCheckBox*, kBoxCount>& boxes) {
+  int bits = 0;
+  for (std::size_t i = 0; i < kBoxCount; ++i)
+    if (kConfigBoxes[i].Location >= 0 && boxes[i]->isChecked()) bits |= 1 << i;
+  return bits;
+}
+
+// The captions of the boxes whose bits are set, in box order.
+QString BoxCaptions(int bits) {
+  QStringList names;
+  for (std::size_t i = 0; i < kBoxCount; ++i)
+    if (bits & (1 << i)) names << kConfigBoxes[i].Caption;
+  return names.join(" ");
+}
+
+// What Read CFG last found in the chip: a state beside each named box and a summary under them. A
+// reading never changes the boxes by itself, because they are the user's choice and go to the
+// option file; only the copy button carries it over.
+class ChipConfigView : public QLabel {
+ public:
+  ChipConfigView(const std::array<QCheckBox*, kBoxCount>& boxes, QWidget* group) : QLabel(group), boxes_(boxes) {
+    setObjectName(kChipConfigName);
+    setWordWrap(true);
+    copy_ = new QPushButton("Copy to boxes", group);
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyToBoxes(); });
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+      // The "-" box has no location and so no state.
+      if (kConfigBoxes[i].Location < 0) continue;
+      states_[i] = new QLabel(group);
+      connect(boxes_[i], &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+  // Lays out one row per box, then the summary and the copy button.
+  void AddTo(QVBoxLayout* column) {
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+      auto* row = new QHBoxLayout;
+      row->addWidget(boxes_[i]);
+      if (states_[i]) row->addWidget(states_[i]);
+      column->addLayout(row);
+    }
+    column->addWidget(this);
+    column->addWidget(copy_);
+  }
+
+  // A new reading. The first one after a Config also finds the pulsed locations that still read 1;
+  // later readings may be of another chip and are not compared.
+  void ShowChip(int configByte) {
+    chip_ = configByte;
+    missed_ = configByte & pulsed_;
+    pulsed_ = 0;
+    Refresh();
+  }
+
+  // Drops the reading, but keeps the pulsed locations for the next one.
+  void Forget() {
+    chip_.reset();
+    missed_ = 0;
+    Refresh();
+  }
+
+  // Config has pulsed these bits (0: none), so an earlier reading no longer holds.
+  void NotePulsed(int bits) {
+    pulsed_ = bits;
+    Forget();
+  }
+
+ private:
+  // Ticks exactly the named boxes whose locations the chip has programmed.
+  void CopyToBoxes() {
+    if (!chip_) return;
+    const int chip = *chip_;
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+      if (states_[i]) boxes_[i]->setChecked((chip & (1 << i)) == 0);
+  }
+
+  // A programmed location reads 0 and stays 0, whether its box is ticked or not.
+  QString StateText(int bit, int ticked) const {
+    if (!chip_) return "chip ?";
+    if (*chip_ & bit) return (ticked & bit) ? "chip 1 -> 0" : "chip 1";
+    return (ticked & bit) ? "chip 0" : "chip 0, stays 0";
+  }
+
+  void Refresh() {
+    const int ticked = TickedBoxBits(boxes_);
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+      if (states_[i]) states_[i]->setText(StateText(1 << i, ticked));
+    QStringList lines;
+    if (chip_)
+      lines << QString::asprintf("Last read %02x, after Config %02x", *chip_, *chip_ & ~ticked);
+    else
+      lines << "Chip not read";
+    if (pulsed_ != 0) lines << "Config sent: Read CFG checks it";
+    if (missed_ != 0) lines << "Still 1 after Config: " + BoxCaptions(missed_);
+    setText(lines.join("\n"));
+    copy_->setVisible(chip_.has_value());
+  }
+
+  const std::array<QCheckBox*, kBoxCount> boxes_;
+  QLabel* states_[kBoxCount] = {};  // nullptr for the "-" box
+  QPushButton* copy_ = nullptr;
+  std::optional<int> chip_;  // the byte of the last reading
+  int pulsed_ = 0;           // bits the last Config pulsed, not compared yet
+  int missed_ = 0;           // bits among them that the reading found still 1
+};
+
+// The view that the window's constructor put into its "Config" group.
+ChipConfigView* ViewIn(const QWidget* group) {
+  return static_cast<ChipConfigView*>(group->findChild<QLabel*>(kChipConfigName));
+}
 
 }  // namespace
 
@@ -90,10 +227,10 @@
   QCheckBox** named[8] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8};
   // Each box is created in place of the frame's named pointer, so CheckBox1 to CheckBox8 and
   // Boxes() all refer to these boxes.
-  for (int i = 0; i < 8; ++i) {
-    *named[i] = new QCheckBox(kCaptions[i], GroupBox1);
-    ConfigColumn->addWidget(*named[i]);
-  }
+  for (std::size_t i = 0; i < kBoxCount; ++i) *named[i] = new QCheckBox(kConfigBoxes[i].Caption, GroupBox1);
+  // The view follows the boxes' toggles, so it also shows what LoadOptionFile sets below.
+  auto* view = new ChipConfigView(Boxes(), GroupBox1);
+  view->AddTo(ConfigColumn);
   Image1 = new QLabel(this);
   Image1->hide();
   OptionColumn->addWidget(Image1);
@@ -128,12 +265,16 @@
 }
 
 // A box number out of range answers -1, the same as the "-" box.
-int TP17c4x::BoxLocation(int box) { return box >= 0 && box < 8 ? kLocations[box] : -1; }
+int TP17c4x::BoxLocation(int box) {
+  return box >= 0 && box < static_cast<int>(kBoxCount) ? kConfigBoxes[box].Location : -1;
+}
 
 // --- start -------------------------------------------------------------------------------
 
 void TP17c4x::StartSession() {
   Ep3->ResetPinSetup();
+  // A start may be for another chip: neither a reading nor a Config of the last one counts.
+  ViewIn(GroupBox1)->NotePulsed(0);
   OpenBuffer();
   show();
   if (!TakeCatalogueRow(false, false)) return;
@@ -350,6 +491,8 @@
 void TP17c4x::RdConfigClick() {
   Operation op(*this);
   if (!op || !ContactCheck()) return;
+  // The old reading goes first, so a read that fails leaves none on show.
+  ViewIn(GroupBox1)->Forget();
   EnterProgramMode();
   Pic17LoadAddress(ConfigBase);
   ClearLine(WriteLine);
@@ -361,7 +504,10 @@
   }
   EndOperation();
   // This shows bits 0-6 of byte 0 with bit 7 of byte 16: bytes 0xF5 and 0x7F show "Config:75".
-  SetMessage(QString::asprintf("Config:%02x", (ConfigBytes[0] & 0x7F) | (ConfigBytes[16] & 0x80)));
+  const int shown = ShownConfigByte(ConfigBytes);
+  SetMessage(QString::asprintf("Config:%02x", shown));
+  // A reply to commands that did not all arrive says nothing about the chip.
+  if (!op.WriteFailed()) ViewIn(GroupBox1)->ShowChip(shown);
 }
 
 void TP17c4x::WtConfigClick() {
@@ -371,10 +517,11 @@
   // program[k] marks location ConfigBase + k for a program pulse; the -1 of the "-" box is
   // skipped.
   std::array<bool, 16> program{};
-  const auto boxes = Boxes();
-  for (int b = 0; b < 8; ++b)
-    if (boxes[static_cast<std::size_t>(b)]->isChecked() && BoxLocation(b) >= 0)
-      program[static_cast<std::size_t>(BoxLocation(b) - ConfigBase)] = true;
+  const int ticked = TickedBoxBits(Boxes());
+  for (std::size_t b = 0; b < kBoxCount; ++b)
+    if (ticked & (1 << b)) program[static_cast<std::size_t>(kConfigBoxes[b].Location - ConfigBase)] = true;
+  // From here on an earlier reading may no longer be what the chip holds.
+  ViewIn(GroupBox1)->NotePulsed(0);
   EnterProgramMode();
   if (!Ep3->CheckCurrent()) return;
   Pic17LoadAddress(ConfigBase);
@@ -398,6 +545,8 @@
   }
   EndOperation();
   op.Done("OK");
+  // "OK" says the pulses went out; the next Read CFG compares these bits with the chip.
+  if (!op.WriteFailed()) ViewIn(GroupBox1)->NotePulsed(ticked);
 }
 
 // --- option file --------------------------------------------------------------------------
